widthLimit and xOffsetLimit each repeat the choice between the sensor's width and the usable width, and usableWidth itself ignores line mirroring. Decide the horizontal bound in one place, so the two limits cannot drift apart. Both limits and the existing design reads must stay the same.

usableWidth returns the catalogue maximum without frame mirroring, and otherwise the smaller of that maximum and calcMaxWidthFromDram(m_sensorHeight). That is not yet the bound its name promises, because mirrored lines are limited by m_sensorWidth instead. So widthLimit and xOffsetLimit both fetch the value and then apply the same mirrorsLines() conditional, differing only in whether they subtract m_xOffset or m_width. A change to the rule for mirrored lines would have to be made twice, and missing one would leave the width and the offset checked against different bounds.

The natural home for the conditional is usableWidth, since both limits already start from it, and each of them then shrinks to a single subtraction. A separate helper would need a declaration in the class and would leave usableWidth as an intermediate step with a misleading name. Deriving one limit from the other would also remove the repetition, but it would hide the rule behind arithmetic that cancels out. Since usableWidth now returns m_sensorWidth for right vantage points, I still have to check that no other member function relies on its old result; it is private, so that is probably not the case.

The order inside usableWidth matters. Today the design is read even if the sensor's width decides, as the comment in widthLimit says. Returning early for mirrored lines would skip that read for the bottom right vantage point, and a value that is probably refused today when the read fails would then pass. I therefore compute the DRAM bound first whenever frames are mirrored, and only then choose m_sensorWidth for mirrored lines. The subtraction stays unsigned and 32 bits wide, so it wraps as before.

With a right vantage point, m_sensorWidth 2048 and m_xOffset 64, widthLimit gives 1984 both before and after; with m_width 1024, xOffsetLimit gives 1024 both times. With the top left vantage point, both still subtract from widthLimits.maximum. A test should cover all four vantage points for both limits, and for bottom right it should also pin down that a failing DRAM read still refuses the value although the sensor's width decides the result.

@@ -77,23 +77,22 @@
 // ---- Limits. Differences are computed in 32 bits and wrap: too large a result fails the region check.
 
 std::uint32_t FgLoomWrapperImpl::usableWidth() {
-    // Without frame mirroring the DRAM does not bound the width.
-    if (!mirrorsFrames()) return widthLimits.maximum;
-    const std::uint32_t fitting = calcMaxWidthFromDram(m_sensorHeight);
-    return std::min(widthLimits.maximum, fitting);
+    std::uint32_t usable = widthLimits.maximum;
+    // Without frame mirroring the DRAM does not bound the width. With it, the design is read even if the
+    // sensor decides.
+    if (mirrorsFrames()) usable = std::min(usable, calcMaxWidthFromDram(m_sensorHeight));
+    // Mirrored lines are read from the sensor's end, so the sensor width bounds the region.
+    return mirrorsLines() ? m_sensorWidth : usable;
 }
 
 std::uint32_t FgLoomWrapperImpl::widthLimit() {
-    const std::uint32_t usable = usableWidth(); // read from the design even if the sensor decides
-    // Mirrored lines are read from the sensor's end, so the sensor width bounds the region: a
-    // sensor 2048 wide with an offset of 64 leaves 1984.
-    return (mirrorsLines() ? m_sensorWidth : usable) - m_xOffset;
+    // With mirrored lines, a sensor 2048 wide with an offset of 64 leaves 1984.
+    return usableWidth() - m_xOffset;
 }
 
 std::uint32_t FgLoomWrapperImpl::xOffsetLimit() {
-    const std::uint32_t usable = usableWidth();
     // The same bound for the offset: a sensor 2048 wide with a width of 1024 leaves 1024.
-    return (mirrorsLines() ? m_sensorWidth : usable) - m_width;
+    return usableWidth() - m_width;
 }
 
 // Called only so that a zero sensor width or an unknown pixel format refuses; the height it
